Homework issues and exercise sets follow the same numbering rules, but the seed checks, the id lookups, the record ids and the key for finished counts are written out separately for each use, so a change in one place can silently disagree with another. Please have each of these rules stated once and used by both kinds. The homework list also goes wrong when an issue's name, start or end contains something like "%1": later columns shift and the client reads the wrong issue id. Such texts must arrive unchanged. Other answers and all seed fault messages stay the same.

An issue and an exercise set are numbered in the same way: a problem's record id is the entry's id times 100 plus its position from 1. The present code spells this rule out in several places. schoolWorkIndex divides by 100 and takes the remainder, IssueProblems computes i->Id * 100 + k + 1, SetProblems computes s.Id * 100 + k + 1, and the seed reader checks for more than 99 problems once for homework and once for exercises. These places have to agree, and nothing in the code makes them agree.

The same repetition shows in the seed reader. Both loops read an id from 1 to 999999, refuse one that is already in ids, remember it and then read the school. The only difference in that stretch is whether the fault says "issue" or "set". A correction to one loop can easily miss the other.

Lookup exists in three variants. The issue method compares QString::number(i.Id) with the trimmed request value, SetProblems makes the same comparison in its own loop over the sets, and SetProblem compares integers after splitting the record id. The bound on the position is also checked twice, in problemOfRecord and in the loop of SetProblem.

The finished count has a similar weakness. PartDone stores it under the student, a backquote and the issue id, and IssueList builds that key again. Its comment warns that both must be built alike or the progress is not found. I prefer a single function for the key, because then the warning has nothing left to guard.

IssueList also contains a real fault. It fills the row's template in several steps: first the row number, then a group of five texts with the name, start and end among them, and finally the issue id, the finished count and the problem total one after another. QString::arg replaces the lowest-numbered marker present in the string at that moment. If a seeded text has brought its own marker into the string, a later call may fill that one instead of the column it is meant for.

Take issue 12 with the name "Week %1", start "05-01", end "05-08" and 3 of 10 problems finished, as the first row. After the five texts are in, the lowest marker is the one inside the name, so the issue id goes there. The row becomes "zuoyelist:1`Week 12`05-01`05-08`未完成`--`3`10`%9". The issue id column now holds 3, the finished count holds 10, and the last column is a bare "%9". A client that asks for the problems with that id column probably gets the wrong issue or none.

I could repair this by passing all nine values to one multi-argument arg call, which substitutes in a single pass. Joining the fields with the backquote is simpler, though, because no text is ever searched for markers. With joined fields, the same issue gives "zuoyelist:1`Week %1`05-01`05-08`未完成`--`12`3`10", with every column in its place. SetProblem already takes care that a percent sign in a record is not taken for a placeholder, so this follows a concern that the code has elsewhere.

The answers use two layouts, and I keep them distinct. IssueProblems, SetList and SetProblems end every field with a backquote, including the last one. IssueList and WrongBook put backquotes between fields and end the row with a carriage return and a line feed. One helper for each layout preserves the trailing characters exactly. In WrongBook all three values already go into one arg call, so its output does not change; it moves to the row helper so that the layout is defined in one place.

For the shared lookups I use small function templates in the anonymous namespace. TSchoolIssue and TExerciseSet both have Id, School and Problems, so a template needs nothing else from them. A common base struct would also work, but it would alter the declared types in the header and would touch other code for no gain in behaviour. The private methods issue and problemOfRecord keep their signatures and become thin uses of the templates.

The record lookup returns the entry and the position together, with a null entry for any miss. This replaces the two output parameters of schoolWorkIndex, which could be written even when the function returned false. For a set 12 with three problems, "1203" gives position 3 both today and afterwards, "1200" is refused because its position is 0, and "1204" ends in the 404 because it lies past the last problem. An id below 100 still names no entry, and the text is still trimmed before it is converted.

SetProblem becomes shorter as a result. Today it walks the sets and relies on the loop running out to reach the second 404. With a single lookup there is one check and one 404 for a missing problem store, a malformed id, an unknown set or a position that is too high. The opening "<Steps>" tag is still left out for a position listed in Broken, and the size is still filled in before the record text is joined on.

The order of the seed faults matters, since a file with several faults reports the first one found. The shared head reads the id, checks for a duplicate and then reads the school, exactly in the present order. The limit on the number of problems moves into schoolWorkProblems, after the loop that reads each file, so a missing file is still reported before an excess of problems. For a set, the limit is still checked before the broken positions are read. The texts "issue 5 twice", "set 5 twice" and "more than 99 problems" come out as they do now.

Uniqueness stays per kind: ids is still cleared between the two lists, so an issue and a set may both have the id 5. I also keep the comparison by text, so " 12 " finds entry 12 while "012" finds nothing. Comparing numbers would be shorter, but it would start to accept "012", which nobody asks for. The limit of 99 is derived from the factor of 100, so the two cannot drift apart.

A test should pin the homework row for an issue whose name contains "%1", and the same for its start and end, comparing the whole row and not only the name. I would also check that 99 problems are accepted and 100 refused for both kinds, that a duplicate id is refused in each list, and that a set's record ids from SetProblems are accepted by SetProblem. After a PartDone call, IssueList should show the new count, which proves that both sides use the same key. The existing test that expects EDataError from ParseSchoolWork for faulty seeds should pass as it is, because the same faults are raised in the same order.

@@ -19,6 +19,39 @@
 // The characters that structure the answers: a backquote ends a field, and a carriage return with
 // a line feed ends a row. Inside a seeded text they would shift the fields that follow.
 const QString SchoolWorkSeparators = QStringLiteral("`\r\n");
+constexpr QChar SchoolWorkFieldEnd = u'`';
+
+// A record id is its entry's id × 100 plus the problem's position from 1. A position of 100 would
+// run into the next entry: 12 × 100 + 100 is 1300, which reads as entry 13. With ids up to 999999
+// the largest record id is 99999999, which fits an int.
+constexpr int SchoolWorkRecordStep = 100;
+constexpr int SchoolWorkMostProblems = SchoolWorkRecordStep - 1;
+constexpr int SchoolWorkHighestId = 999999;
+
+// Fields of an answer, each ended by a backquote. They are joined, not filled into placeholders, so
+// a percent sign in a seeded text stays as it is.
+QString schoolWorkFields(const QStringList& Fields)
+{
+    return Fields.join(SchoolWorkFieldEnd) + SchoolWorkFieldEnd;
+}
+
+// One row of an answer: its last field is ended by the end of the row, not by a backquote.
+QString schoolWorkRow(const QStringList& Fields)
+{
+    return Fields.join(SchoolWorkFieldEnd) + QStringLiteral("\r\n");
+}
+
+// The key under which a student's finished count of one issue is kept.
+QString schoolWorkProgressKey(const QString& Student, int IssueId)
+{
+    return Student + SchoolWorkFieldEnd + QString::number(IssueId);
+}
+
+// The record id of the problem at position K, counted from 1.
+QString schoolWorkRecordId(int EntryId, qsizetype K)
+{
+    return QString::number(EntryId * SchoolWorkRecordStep + K);
+}
 
 QStringList schoolWorkProblems(const TJsonFields& F, TProblemRecords& Problems, const QString& File)
 {
@@ -27,22 +60,56 @@
         F.Fail(QStringLiteral("problems"), QStringLiteral("no problems"));
     for (const QString& f : files)
         Problems.Get(f, File, F.LineOf(QStringLiteral("problems")));
+    if (files.size() > SchoolWorkMostProblems)
+        F.Fail(QStringLiteral("problems"),
+               QStringLiteral("more than %1 problems").arg(SchoolWorkMostProblems));
     return files;
 }
 
-// Record id Id × 100 + k: the entry and k, or false.
-bool schoolWorkIndex(const QString& Id, int& Owner, int& K)
+// Reads what an issue and a set begin with: the id and the school. Kind names the entry in a
+// fault, and Ids holds the ids already taken in the same list.
+template <typename TEntry>
+void schoolWorkHead(const TJsonFields& F, const QString& Kind, QSet<int>& Ids, TEntry& Entry)
+{
+    Entry.Id = int(F.Int(QStringLiteral("id"), 1, SchoolWorkHighestId, true));
+    if (Ids.contains(Entry.Id))
+        F.Fail(QStringLiteral("id"), QStringLiteral("%1 %2 twice").arg(Kind).arg(Entry.Id));
+    Ids << Entry.Id;
+    Entry.School = ServedText(F, QStringLiteral("school"), SchoolWorkSeparators, true, false);
+}
+
+// Compares ids as text after trimming, so " 12 " finds entry 12 but "012" finds nothing.
+template <typename TEntry>
+const TEntry* schoolWorkEntry(const QList<TEntry>& Entries, const QString& Id)
+{
+    const QString wanted = Id.trimmed();
+    for (const TEntry& e : Entries)
+        if (QString::number(e.Id) == wanted)
+            return &e;
+    return nullptr;
+}
+
+// What a record id names: the entry, null when there is no such problem, and the position from 1.
+template <typename TEntry>
+struct TSchoolWorkPlace {
+    const TEntry* Entry = nullptr;
+    int K = 0;
+};
+
+template <typename TEntry>
+TSchoolWorkPlace<TEntry> schoolWorkPlace(const QList<TEntry>& Entries, const QString& RecordId)
 {
     bool ok = false;
     // "1203" gives entry 12 and position 3. "1200" fails because positions start at 1, and
-    // anything below 100 names no entry. Owner and K may be written even when the result is false,
-    // so use them only after true.
-    const int id = Id.trimmed().toInt(&ok);
-    if (!ok || id < 100)
-        return false;
-    Owner = id / 100;
-    K = id % 100;
-    return K >= 1;
+    // anything below 100 names no entry.
+    const int id = RecordId.trimmed().toInt(&ok);
+    const int k = id % SchoolWorkRecordStep;
+    if (!ok || id < SchoolWorkRecordStep || k < 1)
+        return {};
+    const TEntry* entry = schoolWorkEntry(Entries, QString::number(id / SchoolWorkRecordStep));
+    if (!entry || k > entry->Problems.size())
+        return {};
+    return {entry, k};
 }
 
 } // namespace
@@ -72,21 +139,11 @@
             ObjectAt(homework[i], QStringLiteral("/homework/%1").arg(i), lines, File);
         f.OnlyKeys({"id", "school", "name", "start", "end", "problems"});
         TSchoolIssue issue;
-        // With ids up to 999999 and at most 99 problems, the largest record id is 99999999, which
-        // fits an int.
-        issue.Id = int(f.Int(QStringLiteral("id"), 1, 999999, true));
-        if (ids.contains(issue.Id))
-            f.Fail(QStringLiteral("id"), QStringLiteral("issue %1 twice").arg(issue.Id));
-        ids << issue.Id;
-        issue.School = ServedText(f, QStringLiteral("school"), SchoolWorkSeparators, true, false);
+        schoolWorkHead(f, QStringLiteral("issue"), ids, issue);
         issue.Name = ServedText(f, QStringLiteral("name"), SchoolWorkSeparators, true, false);
         issue.Start = ServedText(f, QStringLiteral("start"), SchoolWorkSeparators);
         issue.End = ServedText(f, QStringLiteral("end"), SchoolWorkSeparators);
         issue.Problems = schoolWorkProblems(f, Problems, File);
-        // A position of 100 would run into the next entry: 12 × 100 + 100 is 1300, which reads as
-        // entry 13.
-        if (issue.Problems.size() > 99)
-            f.Fail(QStringLiteral("problems"), QStringLiteral("more than 99 problems"));
         seed.Issues << issue;
     }
     const QJsonArray sets = ListOf(topFields, top, QStringLiteral("exercises"));
@@ -98,15 +155,9 @@
             ObjectAt(sets[i], QStringLiteral("/exercises/%1").arg(i), lines, File);
         f.OnlyKeys({"id", "school", "title", "problems", "broken"});
         TExerciseSet set;
-        set.Id = int(f.Int(QStringLiteral("id"), 1, 999999, true));
-        if (ids.contains(set.Id))
-            f.Fail(QStringLiteral("id"), QStringLiteral("set %1 twice").arg(set.Id));
-        ids << set.Id;
-        set.School = ServedText(f, QStringLiteral("school"), SchoolWorkSeparators, true, false);
+        schoolWorkHead(f, QStringLiteral("set"), ids, set);
         set.Title = ServedText(f, QStringLiteral("title"), SchoolWorkSeparators, true, false);
         set.Problems = schoolWorkProblems(f, Problems, File);
-        if (set.Problems.size() > 99)
-            f.Fail(QStringLiteral("problems"), QStringLiteral("more than 99 problems"));
         // Broken lists positions from 1, the same count as the last two digits of a record id, and
         // cannot point past the set's problems.
         const QList<int> broken = f.IntList(QStringLiteral("broken"), 1, set.Problems.size());
@@ -133,13 +184,9 @@
 {
 }
 
-// Compares ids as text after trimming, so " 12 " finds issue 12 but "012" finds nothing.
 const TSchoolIssue* TSchoolWorkPages::issue(const QString& Id) const
 {
-    for (const TSchoolIssue& i : FSeed.Issues)
-        if (QString::number(i.Id) == Id.trimmed())
-            return &i;
-    return nullptr;
+    return schoolWorkEntry(FSeed.Issues, Id);
 }
 
 // Null covers each way a record id can miss: no problem store, a malformed id, an unknown issue or
@@ -147,13 +194,10 @@
 // index.
 const TProblemRecord* TSchoolWorkPages::problemOfRecord(const QString& RecordId) const
 {
-    int owner = 0, k = 0;
-    if (!FProblems || !schoolWorkIndex(RecordId, owner, k))
+    const auto place = schoolWorkPlace(FSeed.Issues, RecordId);
+    if (!FProblems || !place.Entry)
         return nullptr;
-    const TSchoolIssue* i = issue(QString::number(owner));
-    if (!i || k > i->Problems.size())
-        return nullptr;
-    return &FProblems->Get(i->Problems[k - 1], QString(), 0);
+    return &FProblems->Get(place.Entry->Problems[place.K - 1], QString(), 0);
 }
 
 TPageReply TSchoolWorkPages::IssueList(const TPageRequest& R) const
@@ -167,19 +211,14 @@
         // "nozuoye".
         if (school.isEmpty() || i.School != school)
             continue;
-        // The key must be built just as in PartDone, account and issue id joined by a backquote,
-        // or the progress would not be found.
-        const int done = FFinished.value(student + u'`' + QString::number(i.Id));
+        const int done = FFinished.value(schoolWorkProgressKey(student, i.Id));
         const QString state =
             done >= i.Problems.size() ? QStringLiteral("已完成") : QStringLiteral("未完成");
         // The first column counts the rows of this answer, not the issues of the seed. Issue 12
         // with 3 of 10 problems done ends its row in "--`12`3`10".
-        rows += QStringLiteral("zuoyelist:%1`%2`%3`%4`%5`%6`%7`%8`%9\r\n")
-                    .arg(++n)
-                    .arg(i.Name, i.Start, i.End, state, QStringLiteral("--"))
-                    .arg(i.Id)
-                    .arg(done)
-                    .arg(i.Problems.size());
+        rows += schoolWorkRow({QStringLiteral("zuoyelist:") + QString::number(++n), i.Name,
+                               i.Start, i.End, state, QStringLiteral("--"), QString::number(i.Id),
+                               QString::number(done), QString::number(i.Problems.size())});
     }
     return TPageReply::Text(rows.isEmpty() ? QStringLiteral("nozuoye") : rows);
 }
@@ -193,7 +232,8 @@
     // The second problem of issue 12 is sent as its position 2, the record id 1202 and the
     // problem's name.
     for (qsizetype k = 0; k < i->Problems.size(); ++k)
-        text += QStringLiteral("%1`%2`%3`").arg(k + 1).arg(i->Id * 100 + k + 1).arg(i->Problems[k]);
+        text += schoolWorkFields(
+            {QString::number(k + 1), schoolWorkRecordId(i->Id, k + 1), i->Problems[k]});
     return TPageReply::Text(text);
 }
 
@@ -222,7 +262,7 @@
     const QString answers = R.Value(QStringLiteral("d"));
     // Each answer is a record id and its mark, each ended by a backquote.
     const int answered = int(answers.count(u'`') / 2);
-    const QString key = student + u'`' + QString::number(i->Id);
+    const QString key = schoolWorkProgressKey(student, i->Id);
     // The cap keeps the count within the issue: 8 done of 10 and 4 more give 10, which IssueList
     // shows as finished.
     FFinished[key] = std::min(int(i->Problems.size()), FFinished.value(key) + answered);
@@ -256,7 +296,7 @@
     QString text;
     for (const TWrong& w : FWrong)
         if (w.Student == student && QString::number(w.Issue) == id)
-            text += QStringLiteral("x`%1`%2`%3\r\n").arg(w.Record, w.Number, w.Line);
+            text += schoolWorkRow({QStringLiteral("x"), w.Record, w.Number, w.Line});
     return TPageReply::Text(text.isEmpty() ? QStringLiteral("kong") : text);
 }
 
@@ -266,7 +306,7 @@
     QString text;
     for (const TExerciseSet& s : FSeed.Sets)
         if (s.School == school)
-            text += s.Title + u'`' + QString::number(s.Id) + u'`';
+            text += schoolWorkFields({s.Title, QString::number(s.Id)});
     // A school without sets gets an empty text here, without a word such as the "kong" of other
     // pages.
     return TPageReply::Text(text);
@@ -274,36 +314,29 @@
 
 TPageReply TSchoolWorkPages::SetProblems(const TPageRequest& R) const
 {
-    const QString id = R.Value(QStringLiteral("id")).trimmed();
+    // An unknown set has no problems to list and gets an empty text.
+    const TExerciseSet* s = schoolWorkEntry(FSeed.Sets, R.Value(QStringLiteral("id")));
     QString text;
-    for (const TExerciseSet& s : FSeed.Sets)
-        if (QString::number(s.Id) == id)
-            for (qsizetype k = 0; k < s.Problems.size(); ++k)
-                text += QString::number(s.Id * 100 + k + 1) + u'`';
+    for (qsizetype k = 0; s && k < s->Problems.size(); ++k)
+        text += schoolWorkFields({schoolWorkRecordId(s->Id, k + 1)});
     return TPageReply::Text(text);
 }
 
 TPageReply TSchoolWorkPages::SetProblem(const TPageRequest& R) const
 {
-    int owner = 0, k = 0;
-    if (!FProblems || !schoolWorkIndex(R.Value(QStringLiteral("id")), owner, k))
+    const auto place = schoolWorkPlace(FSeed.Sets, R.Value(QStringLiteral("id")));
+    if (!FProblems || !place.Entry)
         return TPageReply::Error(404, QStringLiteral("no such problem"));
-    for (const TExerciseSet& s : FSeed.Sets) {
-        // Set ids are unique, so a position past the end of the right set matches no other set and
-        // the loop runs out into the 404.
-        if (s.Id != owner || k > s.Problems.size())
-            continue;
-        const TProblemRecord& p = FProblems->Get(s.Problems[k - 1], QString(), 0);
-        // For a position listed as broken the opening tag is left out while the closing one stays,
-        // so that answer is not well-formed XML.
-        const QString steps = s.Broken.contains(k) ? QString() : QStringLiteral("<Steps>\r\n");
-        // The size is filled in before the record text is joined on, so a percent sign in the
-        // record is not taken for a placeholder.
-        return TPageReply::Text(QStringLiteral("<Qipu size=\"%1\">\r\n").arg(p.BoardSize) + steps +
-                                QStringLiteral("<![CDATA[ ") + ExerciseRecordText(p) +
-                                QStringLiteral("]]>\r\n</Steps>\r\n</Qipu>\r\n"));
-    }
-    return TPageReply::Error(404, QStringLiteral("no such problem"));
+    const TProblemRecord& p = FProblems->Get(place.Entry->Problems[place.K - 1], QString(), 0);
+    // For a position listed as broken the opening tag is left out while the closing one stays, so
+    // that answer is not well-formed XML.
+    const QString steps =
+        place.Entry->Broken.contains(place.K) ? QString() : QStringLiteral("<Steps>\r\n");
+    // The size is filled in before the record text is joined on, so a percent sign in the record
+    // is not taken for a placeholder.
+    return TPageReply::Text(QStringLiteral("<Qipu size=\"%1\">\r\n").arg(p.BoardSize) + steps +
+                            QStringLiteral("<![CDATA[ ") + ExerciseRecordText(p) +
+                            QStringLiteral("]]>\r\n</Steps>\r\n</Qipu>\r\n"));
 }
 
 // Lists each part and each wrong answer in the order received. The finished counts are not
